drawTransparent composes the whole width x height picture even when the destination's clipping lets only a small piece of it through, as in a partial repaint, or none of it. The scratch surfaces are requested at the full size, and pixels are read and combined that can never appear.

When both contexts use plain, unmirrored pixel coordinates, the work should be limited to the piece the destination can show, and nothing should be composed when no piece is showing. The visible result must stay the same as today. Contexts with any other coordinate setup should keep being composed whole.

Today drawTransparent sets W and H straight from width and height, and everything after that uses those two numbers. The three scratch surfaces are requested at W x H, the destination and the source are read at that size, and the result is written back at that size. The destination's clipping has no influence until the last BitBlt, where GDI discards whatever falls outside it. By then the full cost is already paid.

This matters because clipped drawing is the ordinary case for a skin. The status bar code draws its grip at the corner of the client area and the combo button code draws an arrow into a surface, and a WM_PAINT after a small invalidation probably clips most of such pictures away. The scratch surfaces are also kept and grown on demand, so a large picture with a narrow visible strip makes them grow to the full picture size for no benefit.

GDI already knows the answer. GetClipBox gives the bounding rectangle of what the destination can show, in the same logical coordinates as destX and destY, so a moved viewport origin needs no special treatment. I intersect that box with the drawing's rectangle and express the result relative to the drawing's top left corner. A relative rectangle is convenient because the same offset applies to the destination position and to the source position.

An alternative is to let each caller trim its own arguments. That would repeat the same arithmetic at many call sites, and each of them would have to shift srcX and srcY correctly. The function already receives both contexts and both positions, so the trimming belongs inside it, and the signature stays as it is. Another alternative is to test RectVisible and return early, but that helps only when nothing shows and does nothing for the partial case.

If W and H become the size of the visible part, the steps between the scratch surfaces need no change, because they start at 0, 0 and run over W x H. The blits that touch the caller's contexts do need new positions: the read of the destination, the read of the source and the final write. Those three must move together. If the source position alone were forgotten, the picture would appear to slide whenever it is clipped at its left or top edge.

Take a picture of 40 x 50 drawn at destination (30, 10) from source (8, 4), with a clip box from (50, 20) to (60, 40). The present lines compose 40 x 50, which is 2000 pixels. In the new lines the drawing's rectangle runs from (30, 10) to (70, 60), the intersection is the clip box itself, and relative to the drawing it runs from (20, 10) to (30, 30). W is therefore 10 and H is 20, so 200 pixels are composed. The destination position becomes (50, 20) and the source position (28, 14), which are the pixels that land there today.

Now move the clip box to run from (100, 0) to (120, 20), with the same picture. The present lines still request surfaces for 40 x 50 and go through the whole composition, and the final BitBlt shows nothing. With the new lines IntersectRect finds no overlap and leaves an empty rectangle, W and H are 0, and the function returns before it asks for a palette or a surface. An empty clipping region takes the same route, because its box is empty too.

The coordinate setup needs care. With a scaling map mode or a world transform, one logical unit is not one pixel, and cutting a stretched blit into a part can round differently from the whole. A mirrored layout counts x from the other side, and I do not want to depend on how the box edges are rounded there. So I trim only when both contexts are in MM_TEXT, in GM_COMPATIBLE mode and have a layout of 0. In any other case the part is the whole drawing, and W, H and the positions equal what they are today. I check the source context as well, since its position is shifted by the same offset.

GetClipBox can also fail and return ERROR. That says nothing about visibility, so I treat it as the whole drawing rather than as an empty part, and the existing checks on the two reads still decide whether anything is drawn. The box is only a bounding rectangle, so a clipping region with holes may contain pixels that are composed and then not shown. The final BitBlt still goes through the destination's own clipping, which keeps such regions exact.

For the rectangle arithmetic I use IntersectRect and OffsetRect instead of std::min and std::max. They work directly on the RECT that GetClipBox fills, and they avoid both a new include and the possible clash with the min and max macros of windows.h. The comment on the work surface has to say that it holds the visible part of the background, because it no longer always receives the full area of the drawing.

A test should draw the same keyed picture into two equal surfaces, one without clipping and one with a clip rectangle that cuts all four sides of the picture. Inside the rectangle the pixels must agree, which catches a wrong source offset, and outside it the second surface must keep its background. Further cases should cover a clip region made of two separate rectangles, a shifted viewport origin, a picture that overhangs the top left edge of the surface with a negative destX and destY, and a mirrored destination compared with the present result. A clip rectangle that misses the picture should leave the surface unchanged.

@@ -39,6 +39,36 @@
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr DWORD kCutOutMask = 0x00220326; // destination AND NOT source
 
+// Whether one logical unit of the context is one pixel, counted rightwards
+// and downwards: only then can a drawing be cut to a part of itself without
+// any risk of moving or rescaling that part.
+bool hasPixelCoordinates(HDC dc) noexcept
+{
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The part of a drawing that the destination's clipping can let through,
+// relative to the drawing's top left corner; empty when none of it shows.
+// The whole drawing when the contexts' coordinates do not allow a cut or the
+// clipping is unknown.
+RECT visiblePart(HDC destDc, int destX, int destY, int width, int height, HDC srcDc) noexcept
+{
+    const RECT whole{0, 0, width, height};
+    if (!hasPixelCoordinates(destDc) || !hasPixelCoordinates(srcDc))
+        return whole;
+
+    RECT clip{};
+    if (GetClipBox(destDc, &clip) == ERROR)
+        return whole;
+
+    const RECT drawing{destX, destY, destX + width, destY + height};
+    RECT part{};
+    if (!IntersectRect(&part, &drawing, &clip))
+        return RECT{};
+    OffsetRect(&part, -destX, -destY);
+    return part;
+}
+
 } // namespace
 
 void drawTransparent(HDC destDc, int destX, int destY, int width, int height,
@@ -47,7 +77,15 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int W = width, H = height;
+
+    // Only what the destination can show is composed: W x H is the size of
+    // that part, and both positions move to its top left corner.
+    const RECT part = visiblePart(destDc, destX, destY, width, height, srcDc);
+    const int W = part.right - part.left, H = part.bottom - part.top;
+    if (W <= 0 || H <= 0)
+        return;
+    const int destLeft = destX + part.left, destTop = destY + part.top;
+    const int srcLeft = srcX + part.left, srcTop = srcY + part.top;
 
     if (!palette)
         palette = scratchHalftonePalette();
@@ -58,10 +96,11 @@
         return;
     key &= 0x00FFFFFF;
 
-    // Work surface: the destination's background, later the composed result;
-    // the source copy; the one-bit mask, 1 where the source has the key. All
-    // three are the engine's reused scratch surfaces; every pixel of W x H
-    // is written below before it is read.
+    // Work surface: the visible part of the destination's background, later
+    // the composed result; the copy of the same part of the source; the
+    // one-bit mask, 1 where the source has the key. All three are the
+    // engine's reused scratch surfaces; every pixel of W x H is written below
+    // before it is read.
     HDC work = scratchSurface(ScratchUse::work, W, H);
     HDC copy = scratchSurface(ScratchUse::copy, W, H);
     HDC mask = scratchSurface(ScratchUse::mask, W, H);
@@ -78,11 +117,11 @@
 
     // The destination is read once here and written once at the end; if the
     // reads fail there is nothing sound to write.
-    if (!BitBlt(work, 0, 0, W, H, destDc, destX, destY, SRCCOPY))
+    if (!BitBlt(work, 0, 0, W, H, destDc, destLeft, destTop, SRCCOPY))
         return;
     SetBkColor(copy, GetBkColor(srcDc));
     SetTextColor(copy, GetTextColor(srcDc));
-    if (!BitBlt(copy, 0, 0, W, H, srcDc, srcX, srcY, SRCCOPY))
+    if (!BitBlt(copy, 0, 0, W, H, srcDc, srcLeft, srcTop, SRCCOPY))
         return;
 
     // Colour to monochrome: pixels equal to the background colour become 1.
@@ -102,7 +141,9 @@
     BitBlt(work, 0, 0, W, H, mask, 0, 0, SRCAND);
     BitBlt(work, 0, 0, W, H, copy, 0, 0, SRCPAINT);
 
-    BitBlt(destDc, destX, destY, W, H, work, 0, 0, SRCCOPY);
+    // The part is only the clipping's bounding box; a region with holes is
+    // still honoured here, by the destination itself.
+    BitBlt(destDc, destLeft, destTop, W, H, work, 0, 0, SRCCOPY);
 }
 
 } // namespace skin
